The error-rate tests say little about the hypothesis side of the computation. The one case with a collar uses a hypothesis that matches the reference exactly, so nothing shows what happens to hypothesis speech near a reference boundary, or to a speaker change in the hypothesis alone. The refusal cases put bad times and oversized grids in the reference only. Please cover both areas, along with speaker mapping by total overlap, a false alarm beside a correct match, and swapping the two inputs, so that mistakes in handling the hypothesis fail a test.

The row named "collar" pairs reference segments A from 0 to 10 and B from 10 to 20 with hypothesis segments x and y that have the same times. With a collar of 0.5 it expects no error and 19 s of scored speech. That pins the width of the unscored zone, but a perfect hypothesis has no error for the collar to hide.

The contract in the header puts the unscored zone around reference boundaries only. In the "collar" row the hypothesis boundaries fall on the same times, so an implementation that also left hypothesis boundaries unscored would still give 19 s and a rate of 0. To tell the two apart, I need a hypothesis boundary in the middle of a reference segment. With A from 0 to 10, x from 0 to 6, y from 6 to 10 and a 1 s collar, only the two ends lose 0.5 s each. That leaves 9 s of reference speech and 3.5 s of confusion, from 6 to 9.5. Blanking around 6 as well would give 8 s and 3 s instead.

Two more rows should show the collar doing its job on hypothesis speech. With a reference from 2 to 8 and a 1 s collar, the unscored zones are 1.5 to 2.5 and 7.5 to 8.5. A hypothesis from 1.5 to 8.5 overshoots entirely inside those zones, so its false alarm is 0 over 5 s of scored speech. Stretching it to run from 1 to 9 leaves 0.5 s outside at each end, which is 1 s of false alarm and a rate of 0.2. Together the two rows fix where forgiveness stops.

There is also the case where the collar removes all reference speech. A reference from 1 to 2 with a 2 s collar is unscored from 0 to 3, while a hypothesis from 4 to 6 is still scored. The false alarm is then 2 s, but the scored reference speech is 0, so the documented rule gives a rate of 0. I keep the hypothesis away from the reference because the contract does not say whether overlap that lies wholly under a collar still yields a mapping, and I do not want to assert a guess.

On mapping, the "equal overlap" row gives x and y 2 s each over A and expects x, the first met. The "split speaker" row is also a tie. Neither would catch a mapping that simply took the first hypothesis label. With x from 0 to 3 and y from 3 to 10 over A, y must win and the 3 s of x become confusion, a rate of 0.3. A second row splits x into 0 to 3 and 7 to 10 around y from 3 to 7. There x has 6 s in total against 4 s, although y owns the longest single segment, so it checks that overlap adds up per speaker.

A false alarm can also sit on top of a correct match. If x covers A from 0 to 4 and y talks from 1 to 3, the frame holds two hypothesis speakers against one reference speaker. The header defines false alarm as hypothesis speech beyond the reference speech, so this is 2 s of false alarm, no confusion and a rate of 0.5. It is easy to book y as confusion by mistake, which makes the row worth having.

Swapping the inputs gives a check on both sides at once. I take a reference of A from 0 to 6 and B from 4 to 10, and a hypothesis of x from 1 to 7 and y from 7 to 12. Miss is 3 s, false alarm 2 s and confusion 1 s over 12 s of reference speech, a rate of 0.5. With the arguments exchanged, miss is 2 s, false alarm 3 s and confusion still 1 s, but the denominator is now 11 s, so the rate is 6/11. I use no collar here, because the collar follows the reference and would break the symmetry. The overlaps are 5 s for A with x and 3 s for B with y, so the pairing is clear in both directions.

The refusal test has a different weakness. Its loop passes `{}` as the hypothesis for every row, so an infinite end or a NaN start in the hypothesis is never tried there. The contract makes no distinction between the inputs when it refuses a non-finite time, so `Row` needs a hypothesis of its own. I put it last with an empty default, so that the existing rows keep their spelling and their meaning. A separate test for the hypothesis would only duplicate the loop.

The size limit deserves the same treatment. A hypothesis ending at 1e12 s at a 0.01 s step is too large on frames alone. The limit is stated in frame-by-speaker cells, though, so I also want a row where the frame count fits and the speakers tip it over. Half of `maxActivityCells` as the end time at a 1 s step, with three hypothesis speakers, needs at least one and a half times the limit. Refusal comes before allocation by contract, so the row should cost nothing to run.

I choose steps of 0.25, 0.5 and 1 s and segment times that are multiples of them, with half the collar also a whole number of frames. The expected seconds then do not depend on how a time between two grid points is rounded, which these cases are not about. The existing tolerance of 1e-9 is enough for quotients such as 3.5 / 9.

The comments have to follow. The one above the refusal test should say that times are checked on both sides and that speakers count towards the limit, and the one in the component table should explain the 1 s collar. Every expectation comes from the documented contract or from arithmetic on the segments, so I expect no change to the implementation to be necessary.

@@ -32,7 +32,9 @@
   };
   // With no reference speech the rate is 0 rather than a division by zero. A hypothesis that never
   // overlaps its reference gets no mapping and a rate of (2 + 2) / 2 = 2. The 0.5 s collar takes 1
-  // s of the 20 out of scoring.
+  // s of the 20 out of scoring. A 1 s collar reaches 0.5 s to each side of a reference boundary and
+  // forgives hypothesis speech there, but a boundary of the hypothesis alone gets no collar. A
+  // collar that covers all reference speech leaves a rate of 0, whatever the false alarm.
   const std::vector<Row> rows{
       {"both empty", {}, {}, 0.01, 0, 0, 0, 0, 0, 0, {}},
       {"exact", {{"A", 0, 10}, {"B", 10, 20}}, {{"x", 0, 10}, {"y", 10, 20}}, 0.01, 0, 0, 0, 0, 0, 20,
@@ -41,6 +43,11 @@
        0, 0, 0, 20, {{"x", "A"}, {"y", "B"}}},
       {"collar", {{"A", 0, 10}, {"B", 10, 20}}, {{"x", 0, 10}, {"y", 10, 20}}, 0.01, 0.5, 0, 0, 0, 0, 19,
        {{"x", "A"}, {"y", "B"}}},
+      {"overshoot within the collar", {{"A", 2, 8}}, {{"x", 1.5, 8.5}}, 0.25, 1, 0, 0, 0, 0, 5, {{"x", "A"}}},
+      {"overshoot beyond the collar", {{"A", 2, 8}}, {{"x", 1, 9}}, 0.25, 1, 0.2, 0, 1, 0, 5, {{"x", "A"}}},
+      {"hypothesis boundary under a collar", {{"A", 0, 10}}, {{"x", 0, 6}, {"y", 6, 10}}, 0.25, 1, 3.5 / 9, 0, 0,
+       3.5, 9, {{"x", "A"}}},
+      {"collar over the whole reference", {{"A", 1, 2}}, {{"x", 4, 6}}, 0.25, 2, 0, 0, 2, 0, 0, {}},
       {"split speaker", {{"A", 0, 10}}, {{"x", 0, 5}, {"y", 5, 10}}, 0.01, 0, 0.5, 0, 0, 5, 10, {{"x", "A"}}},
       {"overlapping reference", {{"A", 0, 10}, {"B", 5, 15}}, {{"x", 0, 15}}, 0.1, 0, 0.5, 5, 0, 5, 20,
        {{"x", "A"}}},
@@ -48,6 +55,12 @@
       {"hypothesis only", {}, {{"x", 1, 3}}, 0.01, 0, 0, 0, 2, 0, 0, {}},
       {"no overlap, no mapping", {{"A", 0, 2}}, {{"x", 3, 5}}, 0.01, 0, 2, 2, 2, 0, 2, {}},
       {"equal overlap: the first met is mapped", {{"A", 0, 4}}, {{"x", 0, 2}, {"y", 2, 4}}, 0.5, 0, 0.5, 0, 0, 2, 4,
+       {{"x", "A"}}},
+      {"larger overlap beats the first met", {{"A", 0, 10}}, {{"x", 0, 3}, {"y", 3, 10}}, 0.5, 0, 0.3, 0, 0, 3, 10,
+       {{"y", "A"}}},
+      {"overlap adds up over segments", {{"A", 0, 10}}, {{"x", 0, 3}, {"y", 3, 7}, {"x", 7, 10}}, 0.5, 0, 0.4, 0, 0,
+       4, 10, {{"x", "A"}}},
+      {"extra speaker over a match", {{"A", 0, 4}}, {{"x", 0, 4}, {"y", 1, 3}}, 0.5, 0, 0.5, 0, 2, 0, 4,
        {{"x", "A"}}},
       {"coarse grid", {{"A", 1, 2}}, {}, 0.5, 0, 1, 1, 0, 0, 1, {}},
       {"empty and tiny segments paint nothing", {{"A", 2, 2}, {"A", 1.0, 1.004}, {"A", 3, 1}}, {}, 0.01, 0, 0, 0, 0,
@@ -64,9 +77,33 @@
   }
 }
 
+// Without a collar the two inputs differ only in role: exchanging them exchanges miss and false
+// alarm, keeps the confusion and inverts the mapping. The rate changes with its denominator, 12 s
+// of speech one way and 11 s the other.
+TEST(DiarizationDER, SwappingTheInputsSwapsMissAndFalseAlarm) {
+  const Segments first{{"A", 0, 6}, {"B", 4, 10}};
+  const Segments second{{"x", 1, 7}, {"y", 7, 12}};
+
+  const auto forward = DiarizationDER::compute(first, second, 0.5, 0);
+  EXPECT_NEAR(forward.miss, 3, 1e-9);
+  EXPECT_NEAR(forward.falseAlarm, 2, 1e-9);
+  EXPECT_NEAR(forward.confusion, 1, 1e-9);
+  EXPECT_NEAR(forward.totalRefSpeech, 12, 1e-9);
+  EXPECT_NEAR(forward.der, 0.5, 1e-9);
+  EXPECT_EQ(forward.mapping, (Mapping{{"x", "A"}, {"y", "B"}}));
+
+  const auto swapped = DiarizationDER::compute(second, first, 0.5, 0);
+  EXPECT_NEAR(swapped.miss, 2, 1e-9);
+  EXPECT_NEAR(swapped.falseAlarm, 3, 1e-9);
+  EXPECT_NEAR(swapped.confusion, 1, 1e-9);
+  EXPECT_NEAR(swapped.totalRefSpeech, 11, 1e-9);
+  EXPECT_NEAR(swapped.der, 6.0 / 11, 1e-9);
+  EXPECT_EQ(swapped.mapping, (Mapping{{"A", "x"}, {"B", "y"}}));
+}
+
 // Each row must throw invalid_argument: a step that is not positive, a collar that is negative or
-// NaN, a non-finite time, or a grid with too many frames, such as 1e12 s at 0.01 s or 1 s at
-// 1e-300 s.
+// NaN, a non-finite time in the reference or the hypothesis, or a grid with too many cells, such as
+// 1e12 s at 0.01 s, 1 s at 1e-300 s, or half the cell limit in frames for three speakers.
 TEST(DiarizationDER, RefusesStepsCollarsAndTimesOutsideItsLimits) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -75,15 +112,22 @@
     const char* name;
     Segments ref;
     double frameStep, collar;
+    Segments hyp = {};
   };
   const std::vector<Row> rows{
       {"zero step", ok, 0, 0},           {"negative step", ok, -0.01, 0},    {"NaN step", ok, nan, 0},
       {"negative collar", ok, 0.01, -1}, {"NaN collar", ok, 0.01, nan},      {"infinite end", {{"A", 0, inf}}, 0.01, 0},
       {"NaN start", {{"A", nan, 1}}, 0.01, 0}, {"grid too large", {{"A", 0, 1e12}}, 0.01, 0},
       {"tiny step", ok, 1e-300, 0},
+      {"hypothesis infinite end", ok, 0.01, 0, {{"x", 0, inf}}},
+      {"hypothesis NaN start", ok, 0.01, 0, {{"x", nan, 1}}},
+      {"hypothesis grid too large", ok, 0.01, 0, {{"x", 0, 1e12}}},
+      {"too many cells by speakers", ok, 1, 0,
+       {{"x", 0, static_cast<double>(DiarizationDER::maxActivityCells / 2)}, {"y", 0, 1}, {"z", 0, 1}}},
   };
   for (const auto& row : rows) {
-    EXPECT_THROW(DiarizationDER::compute(row.ref, {}, row.frameStep, row.collar), std::invalid_argument) << row.name;
+    EXPECT_THROW(DiarizationDER::compute(row.ref, row.hyp, row.frameStep, row.collar), std::invalid_argument)
+        << row.name;
   }
 }
 
